The typed-text tests say little about what happens after OK refuses an entry or the user cancels one. The information copy test states that point 0 is refused but never presses OK on it, the type choice test cancels without saving the chosen code, and the miscellaneous cases give up after each refusal. Please cover correcting a refused entry in the same window and saving it, for a new information text, its copy, a chosen type and a new miscellaneous text. Also cover a cancelled information text, which must leave no row, no announcement and a free key. Users depend on not having to start over.

These tests drive the edit windows as a user would, and their weak spot is the moment after a refusal. In the loop over the miscellaneous types, OK is pressed, the box and the focus are compared, and the window is cancelled at once. That proves the refusal itself, but not that the window can still be used afterwards. A user who gets a message box corrects the field and presses OK again, so this second OK deserves a test.

The information copy shows the gap most clearly. The lines before the typing read point 0 from the server, and the comment there says that the key rules refuse it, so a new point must be typed. The test then types "6" immediately and saves. The comment makes a claim that the test never checks: if a copy were allowed to save with point 0, this test would still pass.

The type choice has a similar hole. It checks that `TYP` shows "AUFW" after the pick and still does after an abandoned second choice, and then it calls `cancelButton`. What the control shows is not yet what reaches the table. A choice that changed the display without marking the field as changed would go unnoticed, although saving the code is the purpose of choosing it.

The expected behaviour is documented for the edit windows of this program. A failed validation leaves the window open without a broadcast, a successful save ends the window and has the table broadcast, and cancelling a new record returns to the record that was current before. So I am pinning down existing behaviour and do not expect any program code to change.

I want two small helpers in the fixture. `expectRefused` presses OK, runs the posted events and compares the complete list of boxes, the focused control, the open window and the broadcasts. `expectSaved` does the same for success: no box, a closed window and exactly one more broadcast, that of the table. Without them the same five or six lines would be repeated at every step of a correction, and one of the checks would soon be forgotten somewhere.

Both helpers copy `shell->broadcasts` before they press OK and compare afterwards, instead of expecting a fixed list. One window goes through several refusals and then a save, so what matters is the difference that each press makes. `expectSaved` appends the table name to its copy, which catches a missing announcement as well as a double one. Each helper also opens a `SCOPED_TRACE`, because a failure is otherwise reported on a line inside the helper and does not say which step it belongs to.

For a new information text I choose one window that walks through all the rules. With type and point both empty, the refusal has to name `TYP`. With "XYZ" and no point it has to name `PUNKT`, which shows that a missing point comes before an unknown type. With "XYZ" and 3 the type is not registered, and with "ALLG" and 3 the key is taken, because the fixture stores that pair. With 7 the entry is saved.

Each step of that walk types only the field that needs it. When "ALLG" replaces "XYZ", the point is not typed again, so the message about the taken key can only appear if the 3 has survived the previous refusal. This checks that the window keeps its edits without reading the controls separately. A table of independent cases, each with a fresh window, could not show this, so I prefer the sequence here.

Take the copy as a first example with values. Under the present lines, point 0 is read, "6" is typed, and OK gives an empty list of boxes. Under the new lines, OK on the untouched copy must give exactly "Das Feld muss eingegeben werden!" with the focus on `PUNKT`. Typing "3" must then give "Schlüssel bereits vergeben!", since that is the key of the source row. Only after that does "6" save, and the existing checks on both stored rows follow unchanged.

The second example is the miscellaneous text. The present loop gives an empty type and "XYZ" a window each and cancels both. The new test uses one window: it types the description "Polier" once, is refused for the empty type and again for "XYZ", and then saves with "FUNK". Record 1 must hold "FUNK" and "Polier", and its `SYSTEM` must be false, because this test does not set type "S". That complements the neighbouring test, where type "S" is set on purpose.

Cancelling needs a test of its own with a key that could have been saved. A cancel after a refusal proves less, since that entry would not have been stored anyway. I type "AUFW" and 5, cancel, and expect no box, a closed window, one row and no broadcast. The server must read point 3 again, the point of the stored text. Entering the same pair a second time must then succeed, which shows that the dropped record does not occupy its key.

In the type choice, I press OK with the point still missing. The refusal must name `PUNKT` and not `TYP`, so the chosen code already counts as entered. With point 3 the text is saved, and record 2 must hold "AUFW" and 3. Point 3 is free there because the stored row has it under "ALLG". The window now closes by saving, so the final `cancelButton` call is no longer needed.

No existing check becomes weaker. In the miscellaneous loop, `expectRefused` still compares the same message and the focus on `TYP`, and it adds the open window and the unchanged broadcasts. In the two copy tests, `expectSaved` still requires that no box appears, and it adds the closed window and the announcement. That the miscellaneous texts are announced under "VERSCH" follows from the rule that the table is broadcast, so I take it as the expected name.

I deliberately leave out correcting a number that is too wide for its field. Such a control probably repeats its message when it loses the focus, so the number of boxes would depend on focus changes and not on the key rules. I also read the record number of a saved row only where no record was cancelled before it. After the cancelled entry, counting the live rows is enough, and the test does not have to assume which number the next record receives.

@@ -1,5 +1,7 @@
 // The information and miscellaneous texts: the key and type rules (message and focus), the
-// type choice, the copies, the caption of a stored row's type and the SYSTEM box.
+// type choice, the copies, the caption of a stored row's type and the SYSTEM box; and what
+// follows a refusal or a cancel: the entry is corrected and saved in the same window, or it
+// leaves no trace.
 #include <gtest/gtest.h>
 
 #include "CatalogueTestSupport.h"
@@ -32,6 +34,31 @@
         // Supplies the caption "Elektro" that the window of a miscellaneous text with category EL
         // shows in FKBESCHR.
         addRow("FIRMKAT", {{"FIRMKAT", Value("EL")}, {"BESCHRD", Value("Elektro")}});
+    }
+
+    // OK on an entry the rules refuse: that one message, the focus on that control, the window
+    // still open for the correction and nothing announced.
+    void expectRefused(EntityEdit& w, const std::string& message, const std::string& focus) {
+        SCOPED_TRACE("refused on " + focus + ": " + message);
+        const std::vector<std::string> sent = shell->broadcasts;
+        w.okButton();
+        runPostedEvents();
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{message});
+        EXPECT_EQ(focusName(w), focus);
+        EXPECT_TRUE(isOpen(w));
+        EXPECT_EQ(shell->broadcasts, sent);
+    }
+
+    // OK on an entry that passes: no message, the window gone and the table announced once.
+    void expectSaved(EntityEdit& w, const std::string& table) {
+        SCOPED_TRACE("saved in " + table);
+        std::vector<std::string> sent = shell->broadcasts;
+        sent.push_back(table);
+        w.okButton();
+        runPostedEvents();
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+        EXPECT_FALSE(isOpen(w));
+        EXPECT_EQ(shell->broadcasts, sent);
     }
 };
 
@@ -94,6 +121,50 @@
     EXPECT_EQ(shell->broadcasts, std::vector<std::string>{"INFORM"});
 }
 
+TEST_F(TypedTextsTest, ARefusedInformationIsCorrectedInTheSameWindowAndSaved) {
+    auto server = openServer("INFORM");
+    auto w = openEditor("INFORMADD", server);
+    // Type and point are both missing; the type is asked for first.
+    type(*w, "TYP", "");
+    type(*w, "PUNKT", "");
+    expectRefused(*w, "Das Feld muss eingegeben werden!", "TYP");
+    // An unknown type is not complained of while the point is missing.
+    type(*w, "TYP", "XYZ");
+    expectRefused(*w, "Das Feld muss eingegeben werden!", "PUNKT");
+    type(*w, "PUNKT", "3");
+    expectRefused(*w, "Schlüssel ist nicht gemeldet!", "TYP");
+    // The point is not typed again: the pair is taken only if the window has kept the 3.
+    type(*w, "TYP", "ALLG");
+    expectRefused(*w, "Schlüssel bereits vergeben!", "PUNKT");
+    type(*w, "PUNKT", "7");
+    expectSaved(*w, "INFORM");
+    ASSERT_EQ(liveRows("INFORM"), 2u);
+    EXPECT_EQ(text("INFORM", 2, "TYP"), "ALLG");
+    EXPECT_EQ(number("INFORM", 2, "PUNKT"), 7);
+}
+
+TEST_F(TypedTextsTest, ACancelledInformationLeavesNoTraceAndItsKeyStaysFree) {
+    auto server = openServer("INFORM");
+    auto w = openEditor("INFORMADD", server);
+    // A pair that OK would take, so that the cancel alone keeps it out of the table.
+    type(*w, "TYP", "AUFW");
+    type(*w, "PUNKT", "5");
+    w->cancelButton();
+    runPostedEvents();
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_FALSE(isOpen(*w));
+    EXPECT_EQ(liveRows("INFORM"), 1u);
+    EXPECT_TRUE(shell->broadcasts.empty());
+    // The server is back on the stored text.
+    EXPECT_EQ(server->fieldGet(Value("PUNKT")).asNumber(), 3);
+    // The dropped record does not hold its key: the same pair is taken now.
+    auto again = openEditor("INFORMADD", server);
+    type(*again, "TYP", "AUFW");
+    type(*again, "PUNKT", "5");
+    expectSaved(*again, "INFORM");
+    EXPECT_EQ(liveRows("INFORM"), 2u);
+}
+
 TEST_F(TypedTextsTest, TheInformationCopyClearsOnlyThePointAndSavesAsASecondText) {
     auto server = openServer("INFORM");
     auto w = openEditor("INFORMDUPLICATE", server);
@@ -102,10 +173,12 @@
     // the key rules refuse, so a new point has to be typed before it can be saved.
     EXPECT_EQ(server->fieldGet(Value("PUNKT")).asNumber(), 0);
     EXPECT_TRUE(w->control(Symbol("PUNKT"))->isEnabled());
+    // OK on the untouched copy asks for the point, and the point of the source is taken.
+    expectRefused(*w, "Das Feld muss eingegeben werden!", "PUNKT");
+    type(*w, "PUNKT", "3");
+    expectRefused(*w, "Schlüssel bereits vergeben!", "PUNKT");
     type(*w, "PUNKT", "6");
-    w->okButton();
-    runPostedEvents();
-    EXPECT_TRUE(takeBoxes().empty());
+    expectSaved(*w, "INFORM");
     ASSERT_EQ(liveRows("INFORM"), 2u);
     EXPECT_EQ(stored("INFORM", 1, "PUNKT").asNumber(), 3);
     EXPECT_EQ(stored("INFORM", 2, "PUNKT").asNumber(), 6);
@@ -150,7 +223,14 @@
         EXPECT_FALSE(w->searchTyp());
     }
     EXPECT_EQ(w->control(Symbol("TYP"))->textValue(), "AUFW");
-    w->cancelButton();
+    // The chosen code counts as entered: OK misses only the point, and the code is stored
+    // although nobody typed it.
+    expectRefused(*w, "Das Feld muss eingegeben werden!", "PUNKT");
+    type(*w, "PUNKT", "3");
+    expectSaved(*w, "INFORM");
+    ASSERT_EQ(liveRows("INFORM"), 2u);
+    EXPECT_EQ(text("INFORM", 2, "TYP"), "AUFW");
+    EXPECT_EQ(number("INFORM", 2, "PUNKT"), 3);
 }
 
 TEST_F(TypedTextsTest, MiscellaneousTypeRulesAndACopiedBauTextSaves) {
@@ -164,10 +244,7 @@
         auto server = openServer("VERSCH");
         auto w = openEditor("VERSCHADD", server);
         type(*w, "TYP", c.typ);
-        w->okButton();
-        runPostedEvents();
-        EXPECT_EQ(takeBoxes(), std::vector<std::string>{c.message});
-        EXPECT_EQ(focusName(*w), "TYP");
+        expectRefused(*w, c.message, "TYP");
         w->cancelButton();
         // This test has stored no miscellaneous text yet, so a refused and cancelled entry must
         // leave the table empty.
@@ -190,15 +267,31 @@
     EXPECT_FALSE(copy->control(Symbol("SYSTEM"))->isEnabled());
     // Nothing is typed into the copy, so the type check meets the value exactly as it came from
     // the table, trailing blank included.
-    copy->okButton();
-    runPostedEvents();
-    EXPECT_TRUE(takeBoxes().empty());
+    expectSaved(*copy, "VERSCH");
     ASSERT_EQ(liveRows("VERSCH"), 2u);
     // The source row has SYSTEM true; the copy is saved with false although its box is disabled
     // and nobody could have cleared it.
     EXPECT_FALSE(stored("VERSCH", 2, "SYSTEM").asLogical());
     // Compared without trimming on purpose: "BAU" comes back filled up to four characters.
     EXPECT_EQ(stored("VERSCH", 2, "TYP").asString(), "BAU ");
+}
+
+TEST_F(TypedTextsTest, ARefusedMiscellaneousTextIsCorrectedInTheSameWindowAndSaved) {
+    auto server = openServer("VERSCH");
+    auto w = openEditor("VERSCHADD", server);
+    type(*w, "TYP", "");
+    // Typed once, before the first refusal: the stored row shows whether the window kept it.
+    type(*w, "BESCHRD", "Polier");
+    expectRefused(*w, "Das Feld muss eingegeben werden!", "TYP");
+    type(*w, "TYP", "XYZ");
+    expectRefused(*w, "Schlüssel ist nicht gemeldet!", "TYP");
+    type(*w, "TYP", "FUNK");
+    expectSaved(*w, "VERSCH");
+    ASSERT_EQ(liveRows("VERSCH"), 1u);
+    EXPECT_EQ(text("VERSCH", 1, "TYP"), "FUNK");
+    EXPECT_EQ(text("VERSCH", 1, "BESCHRD"), "Polier");
+    // Outside type "S" a new text is the user's own, not a shipped one.
+    EXPECT_FALSE(stored("VERSCH", 1, "SYSTEM").asLogical());
 }
 
 TEST_F(TypedTextsTest, InTypeSANewMiscellaneousTextIsShippedAndTheBoxStaysDisabled) {
